The port access tests check what a refused user is told, but not that following the advice works. No test shows that a user who joins the named group gets the port, that membership does not help when the group may only read, or that a held port opens again once its holder lets go. A device that others may read but not write is not covered either. Please cover these cases with the existing checks kept, and make a failed access check name the result instead of printing a bare number. Wrong advice is worse than none for someone on their first run.

The permission test hands a pseudo-terminal to a group, becomes user nobody in a child process and compares three answers: the check that needs no open, a session's open, and the full check behind `ports --check`. For mode 0660 and group dialout it looks for the sentence that nobody is not in the group and for the `usermod` command. That proves the text is present. It does not prove that the text is right.

The cause is in `asNobody`. It always calls `setgroups(0, nullptr)`, so the child never has a supplementary group. The user who has followed the advice, logged out and logged in again is exactly a process with dialout among its supplementary groups, and the helper cannot produce one. A permission check that ignored supplementary groups would pass the test as it stands and still send members back to `usermod`.

The smallest way to open this up is to let `asNobody` take the list of groups and pass it to `setgroups`. An empty vector gives a count of 0, so a caller that names no group gets the same process as today. The order stays as it is, groups first, then `setgid`, then `setuid`, because the process may no longer set its groups once it has given up root.

The second obstacle is the shape of the test body. The lambda that runs in the child, the packing with `'\x1f'`, the splitting loop and the indexes `f[0]` to `f[4]` all sit inside the loop over the cases. Another test that wants the same three answers would have to copy all of it. The indexes are also hard to read: `f[3]` is the open's result and `f[4]` is the full check's hint, which only the order of a concatenation tells.

So I move that work into helpers. `describePort` asks the three questions as whichever user runs it, and `reportAsNobody` runs it in the child and turns the text back into a `PortReport` with named members. The session's open stays in its own block, so its link is closed before `checkPortAccess` runs. Otherwise the full check would find the port held by the test itself.

The access results cross the pipe as numbers today. `PortAccess::NoPermission` is the fourth enumerator, so the denied case compares `f[0]` with "3", and a wrong answer of `Ok` would be reported as "0" against "3". With `accessName` the same failure reads "Ok" against "NoPermission". The function lists all six values of the enumeration, and the pipe needs text in any case, so a name costs no more than a digit.

A child that fails must still stop the test. Today, if the child cannot change its user, the parent receives "could not become nobody", the split yields one field, and the assertion on five fields prints that text. In the new form every field ends with the separator, so the same text yields no complete field and `fault` becomes "incomplete report: could not become nobody". Each caller asserts that `fault` is empty before it reads anything else. A child that dies without writing gives an empty text and also ends in `fault`.

With that in place, the main new test follows the advice on one device. The pseudo-terminal is root:dialout with mode 0660. Nobody without groups gets "NoPermission", and the open's reason carries `sudo usermod -aG dialout $USER`. Then nobody with dialout's gid as its one supplementary group asks about the same path and must get "Ok" from both checks and "opened" from the session's open. None of the three answers may mention `usermod` any more.

I considered adding the member as one more row of the table. A separate test says more, because the claim is about the same port before and after joining, and a row can only show one of the two states. It also has room for the limit of the advice: with mode 0640 the group may read but not write, so the member must still be refused. There I check the two access results and that the open fails. I do not pin the wording, because the tests so far promise nothing about the hint in that situation.

The table does gain one row, mode 0664. The device is readable by everyone, but a session needs to write as well, and the header's comment says that the permission check asks for both. A check that tested only reading would answer `Ok` here and then leave the user with a failed open. The expected text is the same as for 0660 apart from the mode string, which becomes `crw-rw-r--`, since the group could still use the device.

The loop also gets slightly stricter about the open. At present `f[3]` is compared with "opened" only when the case expects `Ok`; a denied case relies on the missing phrases to notice an open that wrongly succeeds. Comparing `r.opened == "opened"` with `c.access == PortAccess::Ok` covers both directions in one line. The loop over the three texts keeps its role and its wanted and unwanted phrases.

The held port has the same gap. The test opens the port, sees a second open refused and the full check report `InUse`, and ends there. The obvious remedy is to close the other program, so the test now drops the first link and expects an open to succeed and the full check to answer `Ok`. For this `first` can no longer be const. The new open lives in its own block for the same reason as in `describePort`: its link has to be gone before the full check.

The expectation after release is not a new promise by the product. In the world-writable case the permission test already opens a port, closes it and expects the full check to succeed, and it does so as an unprivileged user. I keep the same order of open, close and check here. This test needs no root, because the pseudo-terminal belongs to whoever runs it.

The group test does need root to change the device's owner, and it needs a dialout group, so it skips under the same two conditions and with the same words as the existing permission test. I repeat those lines instead of introducing a fixture, because a fixture cannot share the suite name `PortAccess` with plain `TEST` cases, and renaming the suite could break a test filter somewhere. Nothing outside the tests changes, and each expected result rests on the documented meaning of the `PortAccess` values or on phrases that are already checked.

@@ -50,16 +50,18 @@
   std::string path_;
 };
 
-// Runs `body` in a child process as user nobody, without supplementary groups, and returns
-// what it returned.
-std::string asNobody(const std::function<std::string()>& body) {
+// Runs `body` in a child process as user nobody, with `groups` as its only supplementary
+// groups, and returns what it returned.
+std::string asNobody(const std::vector<gid_t>& groups, const std::function<std::string()>& body) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
     std::string out = "could not become nobody";
-    if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) out = body();
+    if (::setgroups(groups.size(), groups.data()) == 0 && ::setgid(65534) == 0 &&
+        ::setuid(65534) == 0)
+      out = body();
     (void)!::write(fds[1], out.data(), out.size());
     ::_exit(0);
   }
@@ -70,6 +72,66 @@
   ::close(fds[0]);
   ::waitpid(pid, nullptr, 0);
   return out;
+}
+
+std::string accessName(PortAccess access) {
+  switch (access) {
+    case PortAccess::Ok:
+      return "Ok";
+    case PortAccess::Missing:
+      return "Missing";
+    case PortAccess::NotADevice:
+      return "NotADevice";
+    case PortAccess::NoPermission:
+      return "NoPermission";
+    case PortAccess::InUse:
+      return "InUse";
+    case PortAccess::Unknown:
+      return "Unknown";
+  }
+  return "not a PortAccess";
+}
+
+// What one user is told about a port. The accesses are given by name (accessName).
+struct PortReport {
+  std::string permissions, permissionsHint;  // the check that needs no open
+  std::string opened;                        // "opened", or why a session's open failed
+  std::string full, fullHint;                // what `ports --check` says
+  std::string fault;                         // why there is no report; empty when there is one
+};
+
+constexpr char kFieldEnd = '\x1f';
+
+// The fields of a PortReport in order, each ended by kFieldEnd, for the user this process is.
+std::string describePort(const std::string& path) {
+  const PortCheck permissions = checkPortPermissions(path);
+  std::string opened;
+  {  // closed again before the full check, which a link holding the port would fail
+    test::VirtualClock clock;
+    const OpenResult open = openSerialLink(path, PortSettings{}, clock);
+    opened = open ? "opened" : open.reason;
+  }
+  const PortCheck full = checkPortAccess(path);
+  std::string out;
+  for (const std::string& field : {accessName(permissions.access), permissions.hint, opened,
+                                   accessName(full.access), full.hint})
+    out += field + kFieldEnd;
+  return out;
+}
+
+// What user nobody is told about the port when they are in `groups`.
+PortReport reportAsNobody(const std::string& path, const std::vector<gid_t>& groups = {}) {
+  const std::string out = asNobody(groups, [&] { return describePort(path); });
+  std::vector<std::string> f;
+  std::size_t at = 0;
+  for (std::size_t end; (end = out.find(kFieldEnd, at)) != std::string::npos; at = end + 1)
+    f.push_back(out.substr(at, end - at));
+  PortReport r;
+  if (f.size() != 5) {
+    r.fault = "incomplete report: " + out;
+    return r;
+  }
+  return {f[0], f[1], f[2], f[3], f[4], {}};
 }
 
 TEST(PortAccess, PermissionDeniedNamesTheGroupAndTheFix) {
@@ -91,6 +153,14 @@
        {"root:dialout (crw-rw----)", "you (nobody) are not in group \"dialout\"",
         "sudo usermod -aG dialout $USER", "log out and log in again"},
        {}},
+      // Reading is not enough: a session writes too.
+      {"group dialout, others may read, 0664",
+       gid,
+       0664,
+       PortAccess::NoPermission,
+       {"root:dialout (crw-rw-r--)", "you (nobody) are not in group \"dialout\"",
+        "sudo usermod -aG dialout $USER"},
+       {}},
       // Nobody to join: only the administrator can help.
       {"root only, 0600",
        0,
@@ -105,49 +175,56 @@
     OwnedPty pty;
     ASSERT_FALSE(pty.path().empty());
     ASSERT_TRUE(pty.give(c.group, c.mode));
-    const std::string path = pty.path();
-    // What the check says, what a session's open says, and what `ports --check` says.
-    const char sep = '\x1f';
-    const std::string out = asNobody([&] {
-      const PortCheck check = checkPortPermissions(path);
-      std::string opened;
-      {  // closed again before the full check, which a link holding the port would fail
-        test::VirtualClock clock;
-        const OpenResult open = openSerialLink(path, PortSettings{}, clock);
-        opened = open ? "opened" : open.reason;
-      }
-      const PortCheck full = checkPortAccess(path);
-      return std::to_string(static_cast<int>(check.access)) + sep +
-             std::to_string(static_cast<int>(full.access)) + sep + check.hint + sep + opened + sep +
-             full.hint;
-    });
-    std::vector<std::string> f;
-    for (std::size_t at = 0;;) {
-      const auto end = out.find(sep, at);
-      f.push_back(out.substr(at, end - at));
-      if (end == std::string::npos) break;
-      at = end + 1;
-    }
-    ASSERT_EQ(f.size(), 5u) << out;
-    const std::string access = std::to_string(static_cast<int>(c.access));
-    EXPECT_EQ(f[0], access) << "permissions: " << f[2];
-    EXPECT_EQ(f[1], access) << "full check: " << f[4];
-    if (c.access == PortAccess::Ok) {
-      EXPECT_EQ(f[3], "opened");
-    }
+    const PortReport r = reportAsNobody(pty.path());
+    ASSERT_EQ(r.fault, "");
+    EXPECT_EQ(r.permissions, accessName(c.access)) << "permissions: " << r.permissionsHint;
+    EXPECT_EQ(r.full, accessName(c.access)) << "full check: " << r.fullHint;
+    EXPECT_EQ(r.opened == "opened", c.access == PortAccess::Ok) << r.opened;
     // The check, the session's open and `ports --check` say the same.
-    for (const std::string& said : {f[2], f[3], f[4]}) {
+    for (const std::string& said : {r.permissionsHint, r.opened, r.fullHint}) {
       for (const std::string& s : c.said) EXPECT_TRUE(has(said, s)) << s << " in: " << said;
       for (const std::string& s : c.notSaid) EXPECT_FALSE(has(said, s)) << s << " in: " << said;
     }
   }
+}
+
+// The advice followed: the user who was refused gets the port once they are in the group.
+TEST(PortAccess, JoiningTheNamedGroupOpensThePort) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand the device to another group";
+  const struct group* dialout = ::getgrnam("dialout");
+  if (!dialout) GTEST_SKIP() << "no dialout group";
+  const gid_t gid = dialout->gr_gid;
+  OwnedPty pty;
+  ASSERT_FALSE(pty.path().empty());
+  ASSERT_TRUE(pty.give(gid, 0660));
+
+  const PortReport before = reportAsNobody(pty.path());
+  ASSERT_EQ(before.fault, "");
+  EXPECT_EQ(before.full, "NoPermission") << before.fullHint;
+  EXPECT_TRUE(has(before.opened, "sudo usermod -aG dialout $USER")) << before.opened;
+
+  const PortReport member = reportAsNobody(pty.path(), {gid});
+  ASSERT_EQ(member.fault, "");
+  EXPECT_EQ(member.permissions, "Ok") << member.permissionsHint;
+  EXPECT_EQ(member.opened, "opened");
+  EXPECT_EQ(member.full, "Ok") << member.fullHint;
+  for (const std::string& said : {member.permissionsHint, member.opened, member.fullHint})
+    EXPECT_FALSE(has(said, "usermod")) << said;
+
+  // Membership gives what the group may do, and a session needs to write.
+  ASSERT_TRUE(pty.give(gid, 0640));
+  const PortReport readOnly = reportAsNobody(pty.path(), {gid});
+  ASSERT_EQ(readOnly.fault, "");
+  EXPECT_EQ(readOnly.permissions, "NoPermission") << readOnly.permissionsHint;
+  EXPECT_NE(readOnly.opened, "opened");
+  EXPECT_EQ(readOnly.full, "NoPermission") << readOnly.fullHint;
 }
 
 TEST(PortAccess, APortHeldByAnotherProgramPointsAtModemManagerAndASecondVeltrix) {
   OwnedPty pty;
   ASSERT_FALSE(pty.path().empty());
   test::VirtualClock clock;
-  const OpenResult first = openSerialLink(pty.path(), PortSettings{}, clock);
+  OpenResult first = openSerialLink(pty.path(), PortSettings{}, clock);
   ASSERT_TRUE(first) << first.reason;
   const OpenResult second = openSerialLink(pty.path(), PortSettings{}, clock);
   ASSERT_FALSE(second);
@@ -156,6 +233,14 @@
   const PortCheck check = checkPortAccess(pty.path());
   EXPECT_EQ(check.access, PortAccess::InUse);
   EXPECT_TRUE(has(check.hint, "ModemManager")) << check.hint;
+  // Once the holder lets go, the port opens again.
+  first.link.reset();
+  {  // closed again before the full check
+    const OpenResult again = openSerialLink(pty.path(), PortSettings{}, clock);
+    EXPECT_TRUE(again) << again.reason;
+  }
+  const PortCheck released = checkPortAccess(pty.path());
+  EXPECT_EQ(released.access, PortAccess::Ok) << released.hint;
 }
 
 TEST(PortAccess, MissingPathsAndFilesThatAreNoDevice) {
